The vertex program benchmark and its sine loop baseline each carry their own copy of the same measuring scaffold: the grid, the advancing time, the guard on the output and the vertex count. Their figures only compare while both copies agree, and nothing enforces that. Have the two share one scaffold, so each benchmark states just the work it measures, with the measured work and reported counts unchanged.

BM_WavyVertexProgram and BM_SineLoopBaseline exist to be read against each other: one runs WavyShader::Program over a grid, the other does the sine arithmetic in a bare loop. Around that work, both do exactly the same things. Each makes a Grid, starts time at 0, passes grid.out.data() to DoNotOptimize, adds 1.0f / 60.0f to time per iteration and sets the items processed to the iterations times grid.out.size(). If someone changes the time step or the item count in one function and forgets the other, both still compile and report, but the comparison quietly stops being fair.

I move that scaffold into a function template, RunOverGrid, which takes the benchmark state and a callable, and calls it with the grid and the current time once per iteration. Each benchmark then consists of its registration and a lambda holding the work it measures. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, whereas std::function would normally put an indirect call inside the timed loop. Merging the two benchmarks into one with a switch would be worse still, since it would mix the baseline with the thing it is a baseline for.

The timed region needs the most care. The order within an iteration stays the same: the work, then DoNotOptimize, then the time step. Grid is still constructed before the loop, so its setup stays outside the measurement. I keep frequency, force and speed as constants inside the baseline's lambda rather than capturing them, so the arithmetic sees literal values even if the compiler decides not to inline the lambda. In that case the cost is one direct call per iteration, not per vertex, and both benchmarks go through the same path. The callable takes a mutable Grid&, because both bodies write into grid.out.

Take three iterations over a grid whose out holds 484 vertices. Under the present code, each benchmark works at times 0, 1/60 and 2/60, and reports 3 * 484 = 1452 items. With the shared scaffold, the lambdas receive those same three times and the total is again 1452. For a baseline vertex with uv.y = 1, the sideways offset is 0.03 * sin(10), about -0.0163, in the first iteration, and 0.03 * sin(10 - 1/60), about -0.0159, in the second. Both values are the same before and after, because the expression itself does not change.

The benchmark names and their registrations stay as they are, so a filter that selects either one still works. There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still build and run, and that their timings in an optimised build stay in line with those of the present code, which would confirm that the lambda calls add nothing noticeable.

@@ -111,25 +111,33 @@
     }
 };
 
-void BM_WavyVertexProgram(benchmark::State& state) {
+// Measures `shade(grid, time)`, which fills `grid.out`: one call per iteration, the time going on
+// by a 60th of a second after each. The program and its baseline both run through here, so their
+// figures compare.
+template <class Shade>
+void RunOverGrid(benchmark::State& state, const Shade& shade) {
     Grid grid;
     float time = 0.0f;
     for (auto _ : state) {
-        const platform::ShaderInput input{grid.material, time, grid.mesh.vertices, grid.mesh.uvs,
-                                          grid.mesh.colors};
-        WavyShader::Program(input, grid.out);
+        shade(grid, time);
         benchmark::DoNotOptimize(grid.out.data());
         time += 1.0f / 60.0f;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.out.size()));
 }
+
+void BM_WavyVertexProgram(benchmark::State& state) {
+    RunOverGrid(state, [](Grid& grid, float time) {
+        const platform::ShaderInput input{grid.material, time, grid.mesh.vertices, grid.mesh.uvs,
+                                          grid.mesh.colors};
+        WavyShader::Program(input, grid.out);
+    });
+}
 BENCHMARK(BM_WavyVertexProgram);
 
 void BM_SineLoopBaseline(benchmark::State& state) {
-    Grid grid;
-    const float frequency = 10.0f, force = 0.03f, speed = 1.0f;
-    float time = 0.0f;
-    for (auto _ : state) {
+    RunOverGrid(state, [](Grid& grid, float time) {
+        const float frequency = 10.0f, force = 0.03f, speed = 1.0f;
         const float phase = speed * time;
         for (size_t i = 0; i < grid.out.size(); ++i) {
             const platform::Vector2 uv = grid.mesh.uvs[i];
@@ -139,10 +147,7 @@
             grid.out[i].uv = uv;
             grid.out[i].color = grid.material.color;
         }
-        benchmark::DoNotOptimize(grid.out.data());
-        time += 1.0f / 60.0f;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.out.size()));
+    });
 }
 BENCHMARK(BM_SineLoopBaseline);
 
